When a link to a contact's account in another messenger cannot be opened, or a follow or unfollow request fails, the user sees nothing happen. At best a line reaches the log. Tell the user in a message box when the login or connection is gone, when the link template is empty, when the browser does not start, when the desktop cannot open the link, when a follow or unfollow request is not sent, and when the server answers it with anything but success. Log these failures too, except the lost login, distinguish unfollow from follow there, and stop passing an empty link to the browser.

The code handles its failures in two ways, and neither reaches the user. Some are written to the log with AppendLog and then dropped: the browser that does not start, the link no program opens, and the follow request that throws. Others leave no trace at all: FindUser returning null, an empty link on the desktop path, and a result other than 1 in the two result handlers. In each case the user picks a menu item and nothing visible follows.

The contrast with the missing account is what makes this awkward. Just before the link is built, an empty account already produces a box through ShowLoginMessage with the text in k.Missing. So the user learns that a friend has given no account, but not that the link for an existing account fails to open. I want the later failures treated with the same care.

FindUser returns null only when the engine is not logged in or not connected; otherwise it finds or creates a record. That lets me say something precise instead of a vague "user not found": the login or the connection is gone, so the account cannot be read. I show this one as a plain warning box without a log line, because a lost connection is an ordinary state and not a fault in the installation.

The empty template needs its own check. Take kind 0 with the account "bob" and an empty template. Today FormatTemplate returns an empty string, the !link.isEmpty() test fails, and the function ends without a box or a log line. With the new lines the log receives "no link template of kind 0 in OtherIMProtocl.ini" and the user is told that the link setting was not found. Kind 2 is worse today, since the empty link is sent to a running browser under CopyDataOpenUrlFront or passed to RunBrowserIn as the address. The check comes before both paths, so neither receives an empty link any more.

I put that check after the account check. A friend without an account keeps getting the existing message even when the template is empty too, so that result does not change. Once both checks have passed, the link cannot be empty: a template without "%s" is used as it stands, and one that is only "%s" becomes the account, which is not empty. The old !link.isEmpty() condition therefore has no work left, and I can drop it from the desktop path.

I could report the empty template when the templates are loaded, but I prefer to do it on use. A user who never contacts anyone through another messenger has no interest in a warning at startup, and an installation may probably leave a template empty on purpose. On use, the message answers something the user has just done. The log text carries the kind number, which is enough to find the setting concerned.

For most of these cases I need the same pair of actions, a log line and a box, so I add a small ReportFailure function in the anonymous namespace. It takes the form, a technical text and a text for the user, and it uses only the public ProgramFolder and ShowLoginMessage. A member function would need a declaration in the header, and that is not worth it for a helper this local. ShowLoginMessage opens a non-modal box, so calling it from a client callback does not block the engine's event handling.

The existing log texts for the browser and the desktop stay word for word, so anyone who searches the log for them still finds them. One limit remains on the browser path: SendCopyData only queues a message and returns nothing, so a link handed to a running browser cannot be confirmed here. I state that in the comment, which replaces the one saying that the user sees no message.

In ViewCommentClick the catch block logs "follow request not sent" for both directions, although the branch above it chooses between CancelAttend and Attend. I read the caption once into a bool before the try block, so the catch block knows which request failed. Suppose the connection drops and the engine throws "必须先登录" while the item offers to unfollow. Today the log reads "follow request not sent: 必须先登录" and the user sees nothing. With the new lines the log reads "unfollow request not sent: 必须先登录", and a box says that the unfollow request was not sent and gives the same reason.

The two result handlers are where a request can fail after it was sent successfully. A reply of 0 to a follow request for "bob" leaves FollowedList unchanged today, and no one is told. The new lines return early with the log line "follow request for bob answered with result 0" and a box naming the login and the number. I do not know what the separate values mean, so I show the number instead of inventing a reason; whether the server has a value for "already followed" still has to be checked. A result of 1 takes the same road as before, including the case-insensitive duplicate check.

Both texts in those handlers contain a login and a number. I pass the two values to a single arg call, because chained calls would substitute the number into a login that happens to contain "%2". The number goes through QString::number, so the uint8_t appears as digits and not as a character.

A test should call OpenOtherIMLink with an account present and the template empty, and expect one box, one log line and no message to a browser window. It should raise both result callbacks with 0 and with 1, checking that 0 leaves FollowedList as it was and opens a box, while 1 changes the list and opens none. With the connection closed, ViewCommentClick should produce a different log text for each caption. The missing-account box deserves a check as well, with an empty template, to pin down the order of the two tests.

@@ -35,6 +35,14 @@
     return result;
 }
 
+// For a failure the user has to know of: the log gets the technical text, the user a warning
+// box with a plain one.
+void ReportFailure(TMainForm& form, const QString& logText, const QString& userText)
+{
+    AppendLog(logText, form.ProgramFolder());
+    form.ShowLoginMessage(userText, QMessageBox::Warning);
+}
+
 }  // namespace
 
 // fProgramFolder is joined directly to the file name, so it has to end with a separator. A missing
@@ -96,8 +104,12 @@
         return;
     }
     const auto user = c.FindUser(login);
-    if (!user)
-        return;
+    // The engine has no record to give only while it is not logged in or not connected.
+    if (!user) {
+        ShowLoginMessage(QStringLiteral("对不起，您还没有登录或连接已断开，无法读取该好友的账号！"),
+                         QMessageBox::Warning);
+        return;
+    }
     struct TKind {
         QString TQuorvixUser::*Account;
         const QString* Pattern;
@@ -117,20 +129,29 @@
         ShowLoginMessage(QString::fromUtf8(k.Missing));
         return;
     }
+    // The account is not empty here, so the link can only be empty when its template is.
+    if (k.Pattern->isEmpty()) {
+        ReportFailure(*this, QStringLiteral("no link template of kind %1 in OtherIMProtocl.ini").arg(kind),
+                      QStringLiteral("对不起，没有找到该聊天软件的链接设置，无法发起对话！"));
+        return;
+    }
     const QString link = FormatTemplate(*k.Pattern, account);
     if (kind == 2) {
         // The web messenger opens in our own browser.
         const TWindowHandle browser = FindBrowserWindow();
-        // Failures on this path are only logged. The user sees no message.
+        // A running browser gets the link as a queued message without an answer, so only a
+        // failed start can be reported.
         if (!browser.isEmpty())
             SendCopyData(browser, CopyDataOpenUrlFront, link);
         else if (!RunBrowserIn(fProgramFolder, link))
-            AppendLog(QStringLiteral("browser not started for %1").arg(link), fProgramFolder);
+            ReportFailure(*this, QStringLiteral("browser not started for %1").arg(link),
+                          QStringLiteral("对不起，浏览器没有启动，无法发起对话！"));
         return;
     }
     // The desktop hands the link to the other messenger's handler of its scheme.
-    if (!link.isEmpty() && !QDesktopServices::openUrl(QUrl(link)))
-        AppendLog(QStringLiteral("no program opens %1").arg(link), fProgramFolder);
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        ReportFailure(*this, QStringLiteral("no program opens %1").arg(link),
+                      QStringLiteral("对不起，系统无法打开该聊天软件的链接，请确认已安装该聊天软件！"));
 }
 
 // The scan runs from the last friend to the first, skips null entries and ignores case, so the
@@ -149,30 +170,49 @@
     const QString login = GetSelectedLogin();
     if (login.isEmpty())
         return;
+    const bool unfollow = ViewComment->text().startsWith(kUnfollowCaption);
     try {
         // This only sends the request. FollowedList changes later, when the result callbacks
         // arrive.
-        if (ViewComment->text().startsWith(kUnfollowCaption))
+        if (unfollow)
             QuorvixClient->CancelAttend(login);
         else
             QuorvixClient->Attend(login);
     } catch (const std::exception& e) {
-        AppendLog(QStringLiteral("follow request not sent: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
+        const QString reason = QString::fromUtf8(e.what());
+        if (unfollow)
+            ReportFailure(*this, QStringLiteral("unfollow request not sent: %1").arg(reason),
+                          QStringLiteral("对不起，取消关注的请求没有发送：%1").arg(reason));
+        else
+            ReportFailure(*this, QStringLiteral("follow request not sent: %1").arg(reason),
+                          QStringLiteral("对不起，关注的请求没有发送：%1").arg(reason));
     }
 }
 
 void TMainForm::QuorvixClientAttendResutlt(const QString& login, uint8_t result)
 {
+    // Any result but 1 leaves the list as it is, and the user is told so.
+    if (result != 1) {
+        const QString code = QString::number(result);
+        ReportFailure(*this, QStringLiteral("follow request for %1 answered with result %2").arg(login, code),
+                      QStringLiteral("对不起，关注%1没有成功（结果：%2）！").arg(login, code));
+        return;
+    }
     QStringList& followed = QuorvixClient->FollowedList;
     // A result of 1 adds the login, unless a match ignoring case is already in the list.
-    if (result == 1 && !followed.contains(login, Qt::CaseInsensitive))
+    if (!followed.contains(login, Qt::CaseInsensitive))
         followed << login;
 }
 
 void TMainForm::QuorvixClientCancleAttendResult(const QString& login, uint8_t result)
 {
-    if (result != 1)
-        return;
+    // As for following: any result but 1 keeps the list and is reported.
+    if (result != 1) {
+        const QString code = QString::number(result);
+        ReportFailure(*this, QStringLiteral("unfollow request for %1 answered with result %2").arg(login, code),
+                      QStringLiteral("对不起，取消关注%1没有成功（结果：%2）！").arg(login, code));
+        return;
+    }
     QStringList& followed = QuorvixClient->FollowedList;
     // Every entry matching without regard to case is removed. The loop runs backwards so removeAt
     // does not skip the entry that moves into the freed index.
